Rework the name lookups and the group stepping in CGraphData so that each rule is stated once. Today FindSet, FindGroup, FindGraphGroup and FindCounterpart each spell out their own scan and their own "null when nothing matches" ending. The check that a group is shown in the graph is also mixed into several selection walks. Anyone changing what counts as a match or as a graph group has to compare near-identical code to be sure that nothing was missed. Results must stay exactly as they are for callers, including list order, the first match winning, and stepping without wrap-around.

The lookups here all do the same job. FindSet, FindGroup and FindGraphGroup run std::ranges::find_if over a list, compare the iterator with end(), and return either nullptr or the raw pointer. FindCounterpart does this twice, once for the group and once for the set inside it. The only real differences are the list, the name, and an optional extra condition, but those differences are buried in iterator handling.

The selection code has a related problem. SelectNeighbour looks for a selected graph group with IsSelectedGraphGroup and then looks for the next graph group with IsGraphGroup. SelectGroupByNumber walks every group and tests IsGraphGroup inside the loop. ToggleSelectedGroupExpanded uses the combined predicate again. All three really work on one sequence, the groups shown in the graph in list order, yet none of them says so directly.

Nothing here gives a wrong answer, so this is a restructuring and not a bug fix. The need is that the rules should be readable and changeable in one place. That makes preserving behaviour the main constraint, and I want to go through the places where a tidier form could quietly change a result.

For the sequence of graph groups I use std::views::filter with the existing IsGraphGroup predicate, wrapped in a small function GraphGroups. A view copies nothing and keeps list order. The alternative is to collect raw pointers into a temporary vector, which would allocate on each key press or lookup for no benefit. Another alternative is to keep combined predicates such as IsSelectedGraphGroup, but then every new question about graph groups needs another combination.

For the lookups I use FindFirst, which returns the first element that meets a condition or null, and FindNamed on top of it, which compares names. The model has two kinds of lists: vectors of std::unique_ptr, and the plain pointers in a group's m_Sets. std::to_address turns an element of either kind into a raw pointer, so one template serves both. Groups keep their name in m_strName while sets return it from GetName, and a pair of NameOf overloads hides that difference.

FindFirst and FindNamed take the list as a forwarding reference. This matters because a filter view remembers its first match and therefore has no const begin(). A const reference parameter would accept the vectors but fail to compile for GraphGroups(m_Groups). Returning a pointer from a temporary view is safe, because the pointer refers to an element that the model owns and not to anything inside the view.

FindCounterpart is the lookup with the most rules. The group must have a display type other than None, so a console group qualifies, and GraphGroups would be the wrong filter there. The candidate set must have a store and be of the same kind, and its name must match. I keep both conditions as local filters next to their comments and let FindNamed do the name comparison. Only the first shown group of the name counts. If the set is missing there, the answer is null, even when a later group of the same name has it.

The check for a set without a store currently comes after the group scan, although it does not depend on the group. I move it to the top, where it reads as the precondition it is. The result is null in both orders, so a caller cannot tell the difference, and the scan is skipped when it would be pointless. The comparison code relies on this function returning the very same set when a model is asked about its own signal, so returning the first match unchanged is important.

Take a concrete case for FindCounterpart. The model has a group "P" with DisplayType::None, then a second group "P" with DisplayType::Console that lists a sampled, non-binary set "Y1". Asked about a non-binary "Y1" with a store in a group "P", the present find_if rejects the first group, accepts the second and returns its "Y1". With the filters, the first "P" is not in the view, FindNamed returns the second one, and the set lookup returns the same "Y1". If the only "Y1" there is binary, both forms return nullptr.

For stepping, SelectNeighbour keeps its signature with two iterators of one type. SelectNextGroup passes the ends of the filtered view, and SelectPreviousGroup passes the ends of that view reversed. The underlying vector has matching begin and end types, so the view does too, and the template still fits. Inside, the next graph group is simply std::next(group), because hidden groups are no longer part of the range. The views are local variables in the two callers because their iterators refer back to the view, which has to outlive the call.

Consider four groups in this order: T shown only in the console, G in the graph and selected, C shown only in the console, and H with DisplayType::Both. Today SelectNextGroup finds G, skips C with the second find_if, clears G and selects H. In the new form the range is just G and H, so the step from G lands on H directly. A further call finds H with nothing after it and changes no flag, exactly as now. SelectPreviousGroup then sees H followed by G and moves back to G.

The fallback needs care. When no graph group is selected, the present code selects m_Groups.front() even if that group is hidden. With the same four groups and no selection, T becomes selected. Taking the first element of the filtered range would look natural and would select G instead, which is a different result. I therefore leave that branch on m_Groups. It also means that an empty view over a non-empty list, with every group hidden, still selects the front group.

One rule of filter views deserves attention: writing through the iterator must not make the element fail the filter. The selection code writes m_bSelected, and ToggleSelectedGroupExpanded writes m_bExpanded, while GraphGroups filters only on how the group is displayed. Had I filtered on m_bSelected as well, clearing the flag during a walk would break that rule. So selection stays an ordinary condition, IsSelected, applied to the filtered range. If several graph groups are selected, stepping and toggling still act on the first one met, as they do today.

SelectGroupByNumber becomes a loop over GraphGroups that counts and assigns, with the same return expression. With G and H as the graph groups, number 2 selects H and returns true. Number 3 clears both and returns false, and so does 0. The flags of T and C are not touched in either form. Tests should pin these numbers, stepping over a hidden group in both directions, the hidden front group as fallback, and a counterpart found in a console group after a hidden namesake. Each of those should hold before and after the change, which is the real proof that only the structure moves.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <ranges>
 
 namespace Tracelyn {
 
@@ -16,46 +18,67 @@
     return group->IsDisplayedAsGraph();
 }
 
-bool IsSelectedGraphGroup(const std::unique_ptr<CGraphDataGroup>& group) {
-    return IsGraphGroup(group) && group->m_bSelected;
+bool IsSelected(const std::unique_ptr<CGraphDataGroup>& group) {
+    return group->m_bSelected;
+}
+
+// The groups shown in the graph, in list order. The display type of a group must not change during a walk.
+auto GraphGroups(const std::vector<std::unique_ptr<CGraphDataGroup>>& groups) {
+    return groups | std::views::filter(IsGraphGroup);
+}
+
+const QString& NameOf(const CGraphDataGroup& group) {
+    return group.m_strName;
+}
+
+const QString& NameOf(const CGraphDataSet& set) {
+    return set.GetName();
+}
+
+// The first element that meets the condition, null when there is none. The list may own its elements or
+// only refer to them. It is no const reference because a filtered view cannot be walked when it is const.
+template <class List, class Condition>
+auto FindFirst(List&& list, Condition condition) {
+    const auto found = std::ranges::find_if(list, condition);
+    return found == std::ranges::end(list) ? nullptr : std::to_address(*found);
+}
+
+// The first element of that name, null when there is none.
+template <class List>
+auto FindNamed(List&& list, const QString& name) {
+    return FindFirst(list, [&](const auto& element) { return NameOf(*element) == name; });
 }
 
 } // namespace
 
 CGraphDataSet* CGraphData::FindSet(const QString& name) const {
-    const auto found = std::ranges::find_if(m_Sets, [&](const auto& set) { return set->GetName() == name; });
-    return found == m_Sets.end() ? nullptr : found->get();
+    return FindNamed(m_Sets, name);
 }
 
 CGraphDataGroup* CGraphData::FindGroup(const QString& name) const {
-    const auto found =
-        std::ranges::find_if(m_Groups, [&](const auto& group) { return group->m_strName == name; });
-    return found == m_Groups.end() ? nullptr : found->get();
+    return FindNamed(m_Groups, name);
 }
 
 CGraphDataGroup* CGraphData::FindGraphGroup(const QString& name) const {
-    const auto found = std::ranges::find_if(
-        m_Groups, [&](const auto& group) { return IsGraphGroup(group) && group->m_strName == name; });
-    return found == m_Groups.end() ? nullptr : found->get();
+    return FindNamed(GraphGroups(m_Groups), name);
 }
 
 const CGraphDataSet* CGraphData::FindCounterpart(const CGraphDataGroup& group,
                                                  const CGraphDataSet& set) const {
-    const auto sameGroup = std::ranges::find_if(m_Groups, [&](const auto& own) {
-        // The group must be shown somewhere, in the graph or the console, not necessarily in the
-        // graph.
-        return own->m_nDisplayType != DisplayType::None && own->m_strName == group.m_strName;
-    });
     // A set without a store has no counterpart.
-    if (sameGroup == m_Groups.end() || set.GetStore() == nullptr)
+    if (set.GetStore() == nullptr)
         return nullptr;
-    const auto& sets = (*sameGroup)->m_Sets;
-    const auto found = std::ranges::find_if(sets, [&](const CGraphDataSet* own) {
-        // A candidate needs a store and must match both kind and name.
-        return own->GetStore() != nullptr && own->IsBinary() == set.IsBinary() &&
-               own->GetName() == set.GetName();
-    });
-    return found == sets.end() ? nullptr : *found;
+    // The group must be shown somewhere, in the graph or the console, not necessarily in the graph.
+    const auto isShown = [](const auto& own) { return own->m_nDisplayType != DisplayType::None; };
+    const CGraphDataGroup* const sameGroup =
+        FindNamed(m_Groups | std::views::filter(isShown), group.m_strName);
+    if (sameGroup == nullptr)
+        return nullptr;
+    // A candidate needs a store and must match both kind and name.
+    const auto isSameKind = [&](const CGraphDataSet* own) {
+        return own->GetStore() != nullptr && own->IsBinary() == set.IsBinary();
+    };
+    return FindNamed(sameGroup->m_Sets | std::views::filter(isSameKind), set.GetName());
 }
 
 int CGraphData::GetMaxCount() const {
@@ -77,8 +100,9 @@
 
 template <class Iterator>
 void CGraphData::SelectNeighbour(Iterator group, Iterator end) {
-    // Reverse iterators make the same code walk backwards for SelectPreviousGroup.
-    group = std::find_if(group, end, IsSelectedGraphGroup);
+    // The range holds the groups shown in the graph and no others. SelectPreviousGroup passes it
+    // reversed, so that the same code walks backwards.
+    group = std::find_if(group, end, IsSelected);
     if (group == end) {
         // The front group is selected even when it is not shown in the graph, and no other flag is
         // changed.
@@ -86,7 +110,7 @@
             m_Groups.front()->m_bSelected = true;
         return;
     }
-    const Iterator next = std::find_if(std::next(group), end, IsGraphGroup);
+    const Iterator next = std::next(group);
     // At the last graph group in this direction nothing changes, so there is no wrap-around.
     if (next != end) {
         (*group)->m_bSelected = false;
@@ -95,26 +119,26 @@
 }
 
 void CGraphData::SelectNextGroup() {
-    SelectNeighbour(m_Groups.begin(), m_Groups.end());
+    auto shown = GraphGroups(m_Groups);
+    SelectNeighbour(shown.begin(), shown.end());
 }
 
 void CGraphData::SelectPreviousGroup() {
-    SelectNeighbour(m_Groups.rbegin(), m_Groups.rend());
+    auto shown = GraphGroups(m_Groups) | std::views::reverse;
+    SelectNeighbour(shown.begin(), shown.end());
 }
 
 bool CGraphData::SelectGroupByNumber(int n) {
     int number = 0;
-    for (const auto& group : m_Groups) {
-        if (IsGraphGroup(group))
-            group->m_bSelected = ++number == n;
-    }
+    for (const auto& group : GraphGroups(m_Groups))
+        group->m_bSelected = ++number == n;
     return n >= 1 && n <= number;
 }
 
 void CGraphData::ToggleSelectedGroupExpanded() {
-    const auto selected = std::ranges::find_if(m_Groups, IsSelectedGraphGroup);
-    if (selected != m_Groups.end())
-        (*selected)->m_bExpanded = !(*selected)->m_bExpanded;
+    CGraphDataGroup* const selected = FindFirst(GraphGroups(m_Groups), IsSelected);
+    if (selected != nullptr)
+        selected->m_bExpanded = !selected->m_bExpanded;
 }
 
 void CGraphData::SaveExpandedStates(GroupStates& states) const {
